When Open Port in the spotting window is greyed out or the chosen source's settings are incomplete, the button gives no hint why. Resting the pointer on it should say what is missing: no source selected, TNC option groups with nothing selected, an empty Telnet host, or a Telnet port that isn't a number from 1 to 65535. Operators could then correct the setup before trying to open. When the button can be pressed must not change.

In render, Command1 and Command2 get their enabled state from s.openCloseEnabled, and render does nothing else with them at that point. An operator who sees a grey Open Port isn't told that a source must be chosen first. An operator who sees an enabled one gets no warning that the settings behind it are incomplete. The information is already in PacketSpotfrmState: enabled says which kind of source is in use, options holds -1 for a group with no selected button, and the Telnet host and port are text fields. What is missing is a step that turns those values into words.

I want the message on the button itself, as a tool tip, because that is where the question arises and because Qt shows tool tips on disabled widgets too. Disabling Open Port whenever a value looks wrong would be the stronger alternative, but openCloseEnabled belongs to the logic, and the window shouldn't overrule it. A message box would interrupt someone who is still filling in the boxes. The tool tip only informs, so pressing the button does what it does today.

The text depends on the kind. With SpotControls::None it says that no spot source is selected. For the TNC it names each group whose option is negative, using short names in the order of SpotOptionGroup, since options is indexed by that enumeration. For Telnet it checks the host and the port separately, so both findings can appear, one per line. The packet engine uses none of these settings in the window, so it gets no text. I word the findings as plain facts, such as the port not being a number from 1 to 65535, because the logic may have its own treatment of odd values and I don't want to promise what it will do with them.

Take a Telnet setup with an empty host and the port 70000. Today hovering over the button shows nothing. With the change it shows "Telnet Host is empty." and, on the next line, "Telnet Port is not a number from 1 to 65535.", because toUShort returns 0 for a value that doesn't fit. The same check catches an empty port, letters and a literal 0, while 23 passes. For a TNC with only Baud and Comm at -1, the text becomes "Nothing is selected for: Baud Rate, Comm Port".

The tool tip has to be set on each render, including to an empty string, or an old complaint would outlive its cause. Edits in the boxes probably reach render through the binding's callback, which would keep the text current while someone types. The hex box stays out of this, since I would first have to check how the logic reads its value. A test should pin down the text for each kind, the empty tool tip once a Telnet setup is complete, and an enabled state that still follows openCloseEnabled alone.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -33,6 +34,46 @@
 
 using C = PacketSpotfrmControl;
 using G = SpotOptionGroup;
+
+// Short names of the option groups, in SpotOptionGroup order.
+constexpr std::array<const char*, 7> kGroupNames = {
+    "Handshaking", "Baud Rate", "Parity", "Data Bits", "Stop Bits", "Comm Port",
+    "Connection Power"};
+
+// What the selected source still lacks, one finding per line; empty when nothing is missing.
+// This only informs the operator: the logic decides whether Open Port can be pressed.
+QString missingForOpen(const PacketSpotfrmState& s) {
+    QStringList missing;
+    switch (s.enabled) {
+    case SpotControls::None:
+        missing << QStringLiteral("No spot source is selected.");
+        break;
+    case SpotControls::Tnc: {
+        QStringList unset;
+        for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+            if (s.options[i] < 0) {
+                unset << QString::fromLatin1(kGroupNames[i]);
+            }
+        }
+        if (!unset.isEmpty()) {
+            missing << QStringLiteral("Nothing is selected for: ") + unset.join(QStringLiteral(", "));
+        }
+        break;
+    }
+    case SpotControls::Telnet:
+        if (toQString(s[C::txtTelnetHost].text).trimmed().isEmpty()) {
+            missing << QStringLiteral("Telnet Host is empty.");
+        }
+        // toUShort gives 0 for anything that is not a number up to 65535.
+        if (toQString(s[C::txtTelnetPort].text).trimmed().toUShort() == 0) {
+            missing << QStringLiteral("Telnet Port is not a number from 1 to 65535.");
+        }
+        break;
+    case SpotControls::Engine:
+        break;
+    }
+    return missing.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -361,6 +402,8 @@
         label6_->setText(toQString(s.label6));
     }
     binding_.widget(C::Command1)->setEnabled(s.openCloseEnabled);
+    // Set on every render, so a finding disappears once it is put right.
+    binding_.widget(C::Command1)->setToolTip(missingForOpen(s));
     binding_.widget(C::Command2)->setEnabled(s.openCloseEnabled);
     optBand_->setChecked(!s.listDisplay);
     optList_->setChecked(s.listDisplay);
